In the TheTenthWord test, every hand-built row spells out a parent reference and a needs-more-words flag that do not vary below the first word, and the chain deep, a to h, i is put together in three separate steps. Make the setup show the chain plainly, with the same rows and checks.

The add lambda takes five arguments, but two of them carry no information in this test. The hasnext argument is true in every call. The ref argument is kRouter for the level 0 row and 1 for the rows below it, because each parent is the row with index 1 on the level above. A reader has to compare all the calls to find that out. The chain itself is also scattered: "deep" has its own call, a to h come from names through the offset level - 1, and "i" is added after the loop.

I let the lambda settle both values itself. It sets hasnext to true and derives ref from the level, so a call states only level, index and word. The ten words of the chain then fit in one array indexed by level, and one loop adds them. I size the array and bound the loop with kTreeLevels, which is 10 in the tree header, so the last level is also kTreeLevels - 1 for the placeholder. I could keep ref as a parameter with a default value, but the default would be wrong for level 0 and that call would still need a special form. I write int{kRouter} because the other branch of the conditional is a plain int, and some compilers warn when an enumerator and an int are mixed there.

The rows must come out the same and in the same order. At level 3 the present loop passes names[2], which is "c", with index 1, ref 1 and hasnext true. The new loop passes chain[3], also "c", and the lambda fills in the same ref and flag. For "deep" the ref is still kRouter, and the row still gets the message "nill" and the "(config)#" prompts, since those lines stay as they are. The <WORD> row still follows "i" at level 9 with index 2.

No new check is needed, because this is only the setup of an existing test. Its typed lines and expected answers stay untouched, and they still pin down how the keyword and the placeholder differ at the tenth word.

@@ -103,25 +103,23 @@
     // placeholder that both claim to need more words.
     std::vector<TreeRowData> rows;
     // Builds rows by hand so that the rows of the last level can claim further words while having
-    // no children. ref is the device kind at level 0 and the parent's index below it.
-    auto add = [&](int level, int index, int ref, const std::string& cmd, bool hasnext) {
+    // no children. ref is the device kind at level 0; below it the parent is always the row with
+    // index 1.
+    auto add = [&](int level, int index, const std::string& cmd) {
         TreeRowData r;
         r.level = level;
         r.index = index;
-        r.ref = ref;
+        r.ref = level == 0 ? int{kRouter} : 1;
         r.command = cmd;
-        r.hasnext = hasnext;
+        r.hasnext = true;
         r.message = level ? "null" : "nill";
         if (level == 0) r.prompt = r.nextprompt = "(config)#";
         rows.push_back(r);
     };
-    add(0, 1, kRouter, "deep", true);
-    const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
-    // Each level gets one row with index 1 and ref 1, which links a to h into a single chain under
-    // deep.
-    for (int level = 1; level <= 8; ++level) add(level, 1, 1, names[level - 1], true);
-    add(9, 1, 1, "i", true);
-    add(9, 2, 1, "<WORD>", true);
+    // One word per level, each the parent of the next; the placeholder stands beside the last.
+    const char* chain[kTreeLevels] = {"deep", "a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    for (int level = 0; level < kTreeLevels; ++level) add(level, 1, chain[level]);
+    add(kTreeLevels - 1, 2, "<WORD>");
     Lab lab(CommandTree::build(rows, {"<WORD>"}, {}));
     lab.on("R1", kRouter, "(config)#");
     // Eight words: the walk stops at g, which still needs h.
